The compound-file fuzz target hides its own trouble. When the scratch file cannot be created or is written short, the run carries on as if the input had been tested, so a full disk or a missing permission looks like a clean run. And when an edited file no longer opens, the report gives just the final result. Please make scratch file failures end the run with the path and the system's reason, without reporting the input as a crash. A failed check should also say where the file is, and a broken edit should say what each editing step returned.

LLVMFuzzerTestOneInput starts by putting the input into a scratch file, and this part has no error reporting. If std::fopen returns null, the function returns 0, which is the same value it returns for an input that CCompoundFile::Open rejects. The results of std::fwrite and std::fclose are dropped. A run in which no input ever reaches the storage layer therefore looks exactly like a run in which every input was handled well, and for a fuzz target that is the worst way to fail.

A short write is more subtle than a failed open. Take a 20000-byte input on a file system with room for 8192 bytes. Under the present lines the truncated file goes to CCompoundFile::Open, which probably rejects it, and the function returns 0. If the truncated file does open and a later check fails, the input that gets blamed is the full 20000 bytes, and replaying it on a machine with free space does not reproduce the failure. With the new lines the same input ends the run with "cannot write the scratch file", the path and the strerror text.

Both std::fwrite and std::fclose need a check, because stdio buffers. For a small input, fwrite usually copies the bytes into the buffer and returns the full count, so a full disk shows up when fclose flushes. Checking fwrite alone would miss the most common case, since fuzz inputs are mostly small. An empty input is safe: fwrite returns 0 for a size of 0, and the comparison with size holds. StopRun copies errno before it does anything else, so that nothing in the reporting can overwrite the cause.

The next question is how to stop. Calling std::abort, as Fail does, would be simple, but the fuzzing driver treats an abort as a finding and probably stores the current input as a crasher, although the input has nothing to do with a full disk. A normal std::exit runs exit handlers, and the driver probably has one that reports an unexpected exit in a similar way. I therefore use std::_Exit(1), which skips those handlers and still gives a nonzero status. stderr is unbuffered, so the message gets out first. Returning 0 after printing a message is the other option, but then a long run would repeat the message for each input and still end looking successful.

The second weakness is in the report about the edit. The target creates a stream named "fuzz", writes 5000 bytes, closes it, destroys the first element if there is one, and flushes. Only the result of CreateStream is looked at, and only to decide whether to write. When the file then does not open again, the message is "the edit broke a file that opened before" and the text for the final result. Whoever reads it cannot tell whether every step claimed success or whether one had already failed, and those two cases point to quite different bugs.

I keep the five results in SEditResults, as std::optional values, because some steps may not run at all. Suppose CreateStream returns TooLarge, DestroyElement and Flush return Ok, and the reopen returns Corrupt. Today the report holds the one line with the text for Corrupt. With the new lines it also lists create with the text for TooLarge, write and close as "not run", and destroy and flush with the text for Ok. An empty element list likewise shows destroy as "not run", which a default of Ok would misreport.

I considered failing as soon as an editing step returns something other than Ok, and decided against it. The input is an arbitrary layout that merely passed the loader, and the storage layer has results such as TooLarge that it may rightly return for such a file. What the target demands is that the file opens again afterwards, and that demand stays as it is. Recording the results costs a few assignments per input, and the text is formatted only on failure, so the speed of the fuzzer should not suffer.

Fail also prints the scratch path. At the moment of the second failure the scratch file is the edited file that does not open, which is exactly what one wants to look at in a hex dump, and the saved input does not contain it. The first Fail call, for a file that opens read-only but not for writing, happens before any editing step. It passes no step results, so its report gains the path line but no list of steps.

There is no unit test around a fuzz target, so checks have to be made by hand. Replaying an existing corpus should behave as before when the scratch directory is writable. With a full scratch file system, the run should end with status 1, name the path and the reason, and leave no stored crasher, which still has to be checked against the driver in use. Temporarily passing a wrong expectation to the last check would show that all five steps appear in the report.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a compound file. Opening, enumerating, reading every
 // stream and editing must come back with a result; a file this layer edited must open again.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <glog/logging.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
     return path;
 }
 
+// A scratch file that cannot be written says nothing about the input: the run ends with the
+// reason, but without the abort that would report the input as a crash.
+[[noreturn]] void StopRun(const char* what)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", what, ScratchPath().c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
+void WriteScratchFile(const std::uint8_t* data, std::size_t size)
+{
+    FILE* out = std::fopen(ScratchPath().c_str(), "wb");
+    if (!out)
+        StopRun("cannot create the scratch file");
+    // Small inputs stay in the buffer until the close, so a full disk may show only there.
+    if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        StopRun("cannot write the scratch file");
+}
+
 void ReadEverything(CCompoundFile& file)
 {
     static std::uint8_t buffer[65536];
@@ -34,10 +56,30 @@
     }
 }
 
+// What the steps of the edit returned; a step that did not run has no result.
+struct SEditResults
+{
+    std::optional<EStorageResult> create, write, close, destroy, flush;
+};
+
+void PrintStep(const char* step, const std::optional<EStorageResult>& result)
+{
+    std::fprintf(stderr, "  %s: %s\n", step, result ? StorageResultText(*result) : "not run");
+}
+
 // Each failure says which check failed and why: the optimiser folds identical traps into one.
-[[noreturn]] void Fail(const char* what, EStorageResult result)
+// The scratch file stays behind as the check found it.
+[[noreturn]] void Fail(const char* what, EStorageResult result, const SEditResults* edit = nullptr)
 {
     std::fprintf(stderr, "%s: %s\n", what, StorageResultText(result));
+    if (edit) {
+        PrintStep("create", edit->create);
+        PrintStep("write", edit->write);
+        PrintStep("close", edit->close);
+        PrintStep("destroy", edit->destroy);
+        PrintStep("flush", edit->flush);
+    }
+    std::fprintf(stderr, "the file is left at %s\n", ScratchPath().c_str());
     std::abort();
 }
 
@@ -52,11 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = ScratchPath();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteScratchFile(data, size);
 
     std::shared_ptr<CCompoundFile> file;
     if (CCompoundFile::Open(path.c_str(), EStorageAccess::Read, file) != EStorageResult::Ok)
@@ -69,19 +107,22 @@
         result != EStorageResult::Ok)
         Fail("a file that opened read-only does not open for writing", result);
     std::unique_ptr<CStorageStream> stream;
-    if (file->CreateStream("fuzz", EStreamCreate::Replace, stream) == EStorageResult::Ok) {
+    // A step may refuse an odd layout; its result only matters when the file is broken afterwards.
+    SEditResults edit;
+    edit.create = file->CreateStream("fuzz", EStreamCreate::Replace, stream);
+    if (edit.create == EStorageResult::Ok) {
         static const std::string payload(5000, 'z');
-        stream->Write(payload.data(), payload.size());
-        stream->Close();
+        edit.write = stream->Write(payload.data(), payload.size());
+        edit.close = stream->Close();
     }
     if (!elements.empty())
-        file->DestroyElement(elements.front().name);
+        edit.destroy = file->DestroyElement(elements.front().name);
     // Giving back the space moves the tables of whatever layout the file had.
-    file->Flush();
+    edit.flush = file->Flush();
     file.reset();
     if (const EStorageResult result = CCompoundFile::Open(path.c_str(), EStorageAccess::Read, file);
         result != EStorageResult::Ok)
-        Fail("the edit broke a file that opened before", result);
+        Fail("the edit broke a file that opened before", result, &edit);
     ReadEverything(*file);
     return 0;
 }
